The tests for the accepted block and the calendar parameter block rest on one sample period, a closing week in March 2025. The parameter block test reads only 14 of the 35 fields. The working date and the next closing week's end are the same day there, so swapping them would go unnoticed.

Please have the parameter block checked in all 35 fields. Both blocks should also be checked for a week that is not a closing week, with its days told apart and its lists full. Stations read these texts by position, so a misplaced field matters.

The parameter block is a text that its reader takes apart by position: a header of 34 characters, then 35 fields of 20 characters. The present test confirms the total length of 734 and the header, then looks at fields 1 to 8, 11, 13, 17, 25, 26 and 35. That makes 14 fields. The other 21 could hold a wrong date or code, and the test would still pass as long as the length stayed right.

The gaps are not spread evenly. Fields 27 to 34 are not read at all, and they include four of the previous month's five week ends. Of the closing group's ends, only field 17 is read. If the builder wrote the previous month's starts a second time where its ends belong, field 35 would still be "0", because the fifth entry is empty in both lists. The test would accept that block.

The second weakness is in the sample data. In the March period, field 1 is the working date, field 3 is the end of the next closing week and field 17 is the end of the second week in the closing group. All three show day number 45728. A builder that put the next closing end in field 1 and the working date in field 3 would produce exactly the expected text, so checking more fields of this period cannot reveal that mistake.

The accepted block has the same problem. Its week ends on 12 March, and the noon check also passes 12 March as the working date. The block carries both days, so an exchange of the two leaves the text unchanged. The closing mark is also 1 in this period, as field 4 of the parameter block shows, so no block is checked with the mark at 0.

I therefore need two things: a full comparison of the parameter block, and a second period chosen so that its values differ where the March values coincide. One without the other is not enough. A full comparison over March alone keeps the coinciding days, and a second period read at a few positions keeps the unread fields.

For the comparison I write the 35 expected values as a table, with one row for each group of five. I could instead extend the present list of single checks, but that would take 21 more lines for March and 35 for the second period, and a skipped number would be hard to spot. In the table, a missing group shows at once. The rows also follow the order of the block: numbers, closing group codes, starts and ends, then the previous month's codes, starts and ends.

The length check, the header check and the position formula move into a helper, ExpectParameterBlock, so that both periods go through the same checks. The length stays an ASSERT_EQ, because positions mean nothing in a block of the wrong length. An assertion of that kind returns only from the helper, which is harmless here since each test calls it as its last statement. Each field comparison also names its field number, so that a failure points to the position.

Every check that stands today survives in the March table. For example, field 2 is still " 45721" with its leading blank, field 11 is still "45715" without one, field 13 is still "0" and field 25 is still blank. Fields that nothing reads today gain a value: field 12 is "45722", field 16 is "45721" and field 34 is "45714". These follow from the dates in the period, since each week starts seven days after the one before it.

The second period is the week from 25 to 31 December 2025, with day numbers 46016 to 46022. I use 30 December as its working date, which is 46021, and 7 January 2026 as the next closing week's end, which is 46029. Field 1 is then " 46021" and field 3 is " 46029". Exchanging them passes under the present test, where both are " 45728", and fails under the new one.

This week also turns the two flags round. ClosingReport is 0 and InstructionToCloseReport is 1, so fields 4 and 5 read " 0" and " 1", where March has " 1" and " 0". With both periods in place, a builder that always wrote the March values would fail. All five entries of each list are filled, so the fifth slot is seen with real content: field 20 is "46022" and field 35 is "45987".

I fill the December lists in a loop that adds seven days per entry, because the weeks are regular and the fixture stays short. The expected day numbers stay literal in the tables. Deriving them through DayNumber would be shorter, but the tests would then probably compute the expected text the same way the builder does, and an error in the conversion would appear on both sides.

For the accepted block, December gives a useful mix of two-digit fields: local week 5, period month 12 and international week 1 must read "05", "12" and "01". Two of them need a leading zero and the month does not. The start, end and working dates become "46016", "46022" and "46021", so each has its own value, and the closing mark reads " 0". I compare the complete text, which also fixes its length.

Two more edge cases fit into the same comparison. The location "Depot North and Harbour Warehouse" is longer than its 20 characters, and the block is documented as 130 characters while the closing mark has one digit, so the name has to stop at "Depot North and Harb". The time is 18:00 plus 400 milliseconds. The header says that the time counts whole seconds, so the fraction must be ".75", whereas counting the milliseconds would give slightly more. I choose 400 so that the expectation does not depend on whether the part of a second is dropped or rounded.

I leave out a period with nothing set and a time of exactly midnight. The header does not spell out how a zero time fraction is written, and I do not want to pin a guess. Outside the tests themselves, the file needs the standard array header for the tables, and its opening comment has to mention both periods and the plural parameter block tests. The builders do not change, so the new expectations describe what they already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the fixed-width text blocks built from a CurrentPeriod, and the readers of a station
- * prefix and a module number. March2025Week builds one period that both block tests use. Pad
- * builds each expected field, so a field's width and its truncation are written out in each test.
- * The parameter block test reads its fields back by position, and the prefix test assembles its
+ * prefix and a module number. March2025Week and December2025Week build the blocks' periods. Pad
+ * builds each expected field, so a field's width and its truncation are written out in the tests.
+ * The parameter block tests read their fields back by position, and the prefix test assembles its
  * input field by field.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calendar/master_texts.h"
 #include "text/day_serial.h"
@@ -19,6 +21,18 @@
   // Passing true to leftJustified pads with blanks and also cuts longer text to width, so
   // Pad("abcdef", 4) gives "abcd".
   return s.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Checks a whole parameter block against its 35 fields, given in order and without their padding.
+void ExpectParameterBlock(const QString& block, const std::array<const char*, 35>& expected) {
+  // The 34-character header plus 35 fields of 20 characters each gives 734.
+  ASSERT_EQ(block.size(), 734);
+  EXPECT_TRUE(block.startsWith(QStringLiteral("(SERVERMASTER)@@ENDCONNECTIONMAP@@")));
+  // Field k starts at 34 + 20(k - 1); for example, field 11 starts at 234.
+  for (int k = 1; k <= 35; ++k) {
+    const QString field = block.mid(34 + 20 * (k - 1), 20);
+    EXPECT_EQ(field, Pad(QString::fromLatin1(expected[k - 1]), 20)) << "field " << k;
+  }
 }
 
 // Gives one closing week, 6 to 12 March 2025, with five-slot arrays whose trailing entries are
@@ -46,6 +60,31 @@
   return p;
 }
 
+// Gives the fifth week of December, 25 to 31 December 2025, with closing mark 0, the closing
+// instruction set and every list entry filled. The week's end and the next closing week's end are
+// different days here, while in March2025Week they are one.
+CurrentPeriod December2025Week() {
+  CurrentPeriod p;
+  p.StartDate = text::DayNumber(QDate(2025, 12, 25));
+  p.EndDate = text::DayNumber(QDate(2025, 12, 31));
+  p.ClosingReport = 0;
+  p.LocalPeriodWeek = 5;
+  p.LocalPeriodMonth = 12;
+  p.InternationalWeek = 1;
+  p.DayBeforeCurrentWeek = QDate(2025, 12, 24);
+  p.NextClosingWeekEnd = QDate(2026, 1, 7);
+  p.InstructionToCloseReport = 1;
+  for (int k = 0; k < 5; ++k) {
+    p.ClosingGroupPeriodCodes[k] = QStringLiteral("2025120%1").arg(k + 1);
+    p.ClosingGroupWeekStarts[k] = QDate(2025, 11, 27).addDays(7 * k);
+    p.ClosingGroupWeekEnds[k] = QDate(2025, 12, 3).addDays(7 * k);
+    p.PreviousMonthPeriodCodes[k] = QStringLiteral("2025110%1").arg(k + 1);
+    p.PreviousMonthWeekStarts[k] = QDate(2025, 10, 23).addDays(7 * k);
+    p.PreviousMonthWeekEnds[k] = QDate(2025, 10, 29).addDays(7 * k);
+  }
+  return p;
+}
+
 TEST(MasterTextsTest, AcceptedBlockOfAClosingWeekAnsweredAtSixInTheMorning) {
   const QString block =
       AcceptedBlock(March2025Week(), QStringLiteral("Depot North"), QDate(2025, 3, 12), QTime(6, 0));
@@ -62,28 +101,39 @@
             QStringLiteral(".5"));
 }
 
+TEST(MasterTextsTest, AcceptedBlockOfAnOpenWeekTellsItsDaysApart) {
+  const QString block = AcceptedBlock(December2025Week(), QStringLiteral("Depot North and Harbour Warehouse"),
+                                      QDate(2025, 12, 30), QTime(18, 0, 0, 400));
+  // The name is cut to 20 characters, and the time counts whole seconds, so 18:00 and a part of a
+  // second is .75.
+  const QString expected = QStringLiteral("@ACCEPTED@") + Pad("46016", 11) + Pad("46022", 11) + " 0" + "05" +
+                           "12" + "01" + "Depot North and Harb" + Pad("46021", 20) + Pad(".75", 50);
+  EXPECT_EQ(block, expected);
+}
+
 TEST(MasterTextsTest, CalendarParameterBlockLaysOutItsThirtyFiveFields) {
-  const QString block = CalendarParameterBlock(QDate(2025, 3, 12), March2025Week());
-  // The 34-character header plus 35 fields of 20 characters each gives 734.
-  ASSERT_EQ(block.size(), 734);
-  EXPECT_TRUE(block.startsWith(QStringLiteral("(SERVERMASTER)@@ENDCONNECTIONMAP@@")));
-  // Field k starts at 34 + 20(k - 1); for example, field 11 starts at 234.
-  const auto field = [&block](int k) { return block.mid(34 + 20 * (k - 1), 20); };
-  EXPECT_EQ(field(1), Pad(" 45728", 20));  // numbers keep their leading blank
-  EXPECT_EQ(field(2), Pad(" 45721", 20));
-  EXPECT_EQ(field(3), Pad(" 45728", 20));
-  EXPECT_EQ(field(4), Pad(" 1", 20));
-  EXPECT_EQ(field(5), Pad(" 0", 20));
-  EXPECT_EQ(field(6), Pad("20250301", 20));
-  EXPECT_EQ(field(7), Pad("20250302", 20));
-  EXPECT_EQ(field(8), Pad("", 20));
-  // Fields 11 to 15 hold the closing group's week starts; the first of them is 27 Feb 2025.
-  EXPECT_EQ(field(11), Pad("45715", 20));  // dates carry no blank
-  EXPECT_EQ(field(13), Pad("0", 20));      // an empty entry: day 0
-  EXPECT_EQ(field(17), Pad("45728", 20));
-  EXPECT_EQ(field(25), Pad("", 20));
-  EXPECT_EQ(field(26), Pad("45687", 20));
-  EXPECT_EQ(field(35), Pad("0", 20));
+  const std::array<const char*, 35> expected = {
+      " 45728", " 45721", " 45728", " 1", " 0",            // numbers keep their leading blank
+      "20250301", "20250302", "", "", "",                  // the closing group's codes
+      "45715", "45722", "0", "0", "0",                     // its starts: no blank, empty entry day 0
+      "45721", "45728", "0", "0", "0",                     // its ends
+      "20250201", "20250202", "20250203", "20250204", "",  // the previous month, in the same order
+      "45687", "45694", "45701", "45708", "0",
+      "45693", "45700", "45707", "45714", "0"};
+  ExpectParameterBlock(CalendarParameterBlock(QDate(2025, 3, 12), March2025Week()), expected);
+}
+
+TEST(MasterTextsTest, CalendarParameterBlockOfAnOpenWeekWithFullLists) {
+  // The working date, 30 December, differs from the next closing week's end, 7 January.
+  const std::array<const char*, 35> expected = {
+      " 46021", " 46015", " 46029", " 0", " 1",
+      "20251201", "20251202", "20251203", "20251204", "20251205",
+      "45988", "45995", "46002", "46009", "46016",
+      "45994", "46001", "46008", "46015", "46022",
+      "20251101", "20251102", "20251103", "20251104", "20251105",
+      "45953", "45960", "45967", "45974", "45981",
+      "45959", "45966", "45973", "45980", "45987"};
+  ExpectParameterBlock(CalendarParameterBlock(QDate(2025, 12, 30), December2025Week()), expected);
 }
 
 TEST(MasterTextsTest, MapEntriesAreCutToFifteen) {
